The service report tests pin the VLAN tag limit loosely. With a count of 255, only the first and last of the eight ids and the absence of id 0 are checked, so an extra tag with another id would go unnoticed. The tests should also pin exactly which tags appear for counts below, at and just past eight, so that an off-by-one in the report fails a test.

The case "a VLAN count past the array shows eight tags" fills eight tags with ids 10 through 17, sets vlan_count to 255, and then looks for "VLAN id 10" and "VLAN id 17" and for the absence of "VLAN id 0". Its comment says that the ids 10 through 17 show where printing stops, but only two of those ids are expected. The larger weakness is the absent line: it catches a ninth tag only when that tag's id happens to be zero. The engine's byte reader returns zeros only for reads outside the section. A ninth tag would most likely be read from whatever field follows the tags in the record, and nothing guarantees that those bytes are zero.

Take a report that wrongly prints nine tags at count 255, where the two bytes after the eighth tag hold 4660. The present case finds "VLAN id 10" and "VLAN id 17", does not find "VLAN id 0", and passes although "VLAN id 4660" is in the text. A comparison of the whole sequence of VLAN lines sees eighteen lines where sixteen are expected, and fails whatever the id is. At count 1, with all eight tags filled, the same comparison expects exactly "VLAN id 10" and "VLAN pri 0", so a report that ignored the count and printed filled tags would fail there too.

More absent lines in the table case would not solve this, because I would have to guess the id that a stray read produces. I therefore write a separate test that collects the lines starting with "VLAN" in order and compares them with a list built from the count. This also pins the order of the tags and the pairing of each id with its priority, which independent searches for whole lines cannot do. In the existing case I expect all eight ids, so that its comment becomes accurate, and I let the comment point to the stricter test. Its check for the absent zero id stays.

The counts that matter are 0, 1, 7, 8, 9 and 255. Zero with filled tags shows that the count, and not an empty tag, suppresses the output. Seven and eight lie on either side of the last permitted tag, nine is the first count past the array, and 255 is the largest value that the count can take as a uint8_t. The tags get distinct ids and the priorities 0 through 7, so a tag that is skipped, repeated or swapped changes the compared list. Each count starts from a fresh section, and a trace message names the count when a comparison fails.

Nothing in the report itself needs to change. The existing expectation at 255 implies a limit of eight, and a count of 9 should probably meet the same limit. The test reads the rendered TXT through render_txt and lines_of, and it needs only std::min and std::to_string beyond them. It relies on the default section showing one service, because a second service could add VLAN lines of its own.

@@ -394,12 +394,14 @@
      {}},
     {"a VLAN count past the array shows eight tags",
      [](order870_section& s) {
-       // Only eight tags are filled, and the count of 255 is far past them. The expected ids 10
-       // through 17 and the absent "VLAN id 0" show that printing stops after the eighth tag.
+       // Only eight tags are filled, and the count of 255 is far past them. The ids 10 through 17
+       // must all appear, and no zero tag after them. A stray tag with another id is caught by
+       // VlanCountBoundsTheTagLines, which compares all the VLAN lines.
        s.settings[0].vlan_count = 255;
        for (int j = 0; j < 8; ++j) s.settings[0].vlan_tags[j] = {uint16_t(10 + j), 1};
      },
-     {"VLAN id 10", "VLAN id 17"},
+     {"VLAN id 10", "VLAN id 11", "VLAN id 12", "VLAN id 13", "VLAN id 14", "VLAN id 15", "VLAN id 16",
+      "VLAN id 17"},
      {},
      {"VLAN id 0"}},
     {"ten services use the last records in full",
@@ -501,6 +503,27 @@
   const std::string text = render_txt(order870_section{});
   EXPECT_NE(text.find("UDP port 5001\n\n\nSLA settings\n"), std::string::npos);
   EXPECT_EQ(text.find("VLAN"), std::string::npos);
+}
+
+// The count decides how many tags are shown, up to the eight that a service holds. All eight tags
+// are filled for every count, so a tag shown past the count appears with its own id, and a ninth
+// tag adds lines whatever its bytes hold.
+TEST(ServiceReport, VlanCountBoundsTheTagLines) {
+  for (const int count : {0, 1, 7, 8, 9, 255}) {
+    SCOPED_TRACE("VLAN count " + std::to_string(count));
+    order870_section section;
+    section.settings[0].vlan_count = uint8_t(count);
+    for (int j = 0; j < 8; ++j) section.settings[0].vlan_tags[j] = {uint16_t(10 + j), uint8_t(j)};
+    std::vector<std::string> expected;
+    for (int j = 0; j < std::min(count, 8); ++j) {
+      expected.push_back("VLAN id " + std::to_string(10 + j));
+      expected.push_back("VLAN pri " + std::to_string(j));
+    }
+    std::vector<std::string> shown;
+    for (const std::string& line : lines_of(render_txt(section)))
+      if (line.rfind("VLAN", 0) == 0) shown.push_back(line);
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 // The language code 1 selects Russian labels, while the dates keep their English form. The limit's
